In fitted mode on a large control, a picture can come out a few pixels wider or taller than the inner area it is meant to fit. Its destination rectangle then runs into the skin's margin. The reduction is worked out in whole thousandths, and that is too coarse once the inner area is more than 1000 pixels on a side.

A fitted picture should always stay within the inner area. Where it would overhang today, it should fill the limiting side exactly and keep its proportions, so its other side may change slightly too. Fitted sizes that already stay inside must not change.

FitSize takes the larger of the two ratios that Ratio returns and divides both picture sides by it through Reduced. Ratio expresses picture side over inner side in whole thousandths, rounded to nearest. When that rounding goes down, the divisor is slightly too small and the reduced side is slightly too large. FitSize returns the result without comparing it with the inner area, so the excess reaches PlacePicture and moves the centred rectangle as well.

The size of the error explains why it is easy to miss. Rounding loses at most half a thousandth, and the ratio is at least 1000 whenever a side has to be reduced. The reduced side must exceed the inner side by half a pixel before it rounds to an extra pixel, and that takes an inner side of more than 1000 pixels. Ordinary small picture boxes are therefore safe, while a box that fills a large screen is not.

Take a control of 10006 by 8006, whose inner area is 10000 by 8000 at offset 3, and a picture of 10004 by 5000. The width ratio is 1000.4, which rounds to 1000, so Reduced gives back 10004 by 5000 and nothing is reduced at all. Centred then puts the left edge at 1 and the right edge falls at 10005, although the inner area spans 3 to 10003. With the new code the result is 10000 by 4998 with its left edge at 3. The height becomes 4998 because 5000 times 10000 over 10004 is just above 4998.

The renderer passes the control's size and the picture's size to PlacePicture, and it clips to the inner area according to the corner size. With a corner size of 0 the clip shape is None, so probably nothing hides the overhang and the picture is painted over the margin. That makes the layout rule the right place for the guarantee.

The obvious alternative is to replace the thousandths with exact division everywhere. That would change sizes that are already inside the inner area, and existing forms should keep the layout they have. So I keep the thousandths result whenever it is within the inner area, and compute an exact size only when it is not. Rounding the ratio up instead would avoid the overhang, but it could leave the picture a few pixels short of the edge it should touch. Clamping each side with std::min is shorter, but it would give 10000 by 5000 in the example and squash the picture slightly.

The exact size needs to know which side really limits the picture. The rounded ratios cannot decide that, because two different ratios can round to the same thousandth. I compare the cross products of picture and inner sides in 64 bits instead. The limiting side takes the inner side's value, and the other side is scaled by the same fraction. Since its own ratio is no larger, its rounded value cannot exceed its inner side either. The product of two ints goes through RoundedQuotient, which doubles the numerator and adds the denominator. Even INT_MAX squared stays below the 64-bit limit there, and I note that in its comment because the function now relies on it.

Very thin pictures need care. For a picture of 20004 by 1 in an inner area 10000 wide, the ratio 2000.4 rounds to 2000, and the present result is 10002 by 1, since exactly one half rounds up. Exact scaling gives a height just under one half, which rounds to 0, and an empty destination means that nothing is drawn. A picture that appears today must not disappear because of this, so the exact size keeps one pixel wherever the thousandths size has at least one. A side that the thousandths already reduce to 0 stays subject to the exact rounding alone.

PlacePicture needs no new arithmetic. Once the fit is no larger than the inner area on either side, the centred rectangle starts at or after the inner origin and ends at or before its far edge, even when an odd remainder is truncated. I state that at the fitted case, because it now holds for every control size. The header's comment on FitSize still describes the usual path, but it could mention the exact fallback at some later point.

Tests should pin the 10004 by 5000 example including its position, a tall counterpart for the height branch, and the 20004 by 1 picture coming out as 10000 by 1. A picture of 5001 by 100 in an inner area of 4000 by 3000 is another useful case: it gives 4001 by 80 today and should give 4000 by 80. The existing 401 by 10 picture in 400 by 300 should still give 400 by 10, which shows that a size already inside is left alone.

@@ -8,18 +8,44 @@
 namespace {
 
 // round(numerator / denominator), "round" being floor(x + 0.5); both positive. Exact, so ties
-// go up whatever floating point would make of them.
+// go up whatever floating point would make of them. The numerator may be the product of any two
+// ints: INT_MAX squared, doubled, still leaves room for an int denominator.
 std::int64_t RoundedQuotient(std::int64_t numerator, std::int64_t denominator) {
     return (2 * numerator + denominator) / (2 * denominator);
 }
 
-// The thousandths by which a picture side exceeds the inner side; 0 when it fits.
+// The thousandths by which a picture side exceeds the inner side; 0 when it fits. Rounded, so
+// on inner sides above 1000 a side reduced by it can still come out larger than the inner side.
 std::int64_t Ratio(int pictureSide, int innerSide) {
     return pictureSide <= innerSide ? 0 : RoundedQuotient(std::int64_t(pictureSide) * 1000, innerSide);
 }
 
 int Reduced(int side, std::int64_t ratio) {
     return static_cast<int>(RoundedQuotient(std::int64_t(side) * 1000, ratio));
+}
+
+// round(side * innerSide / pictureSide), with no thousandths in between.
+int Scaled(int side, int innerSide, int pictureSide) {
+    return static_cast<int>(RoundedQuotient(std::int64_t(side) * innerSide, pictureSide));
+}
+
+bool FitsWithin(Size size, Size inner) {
+    return size.width <= inner.width && size.height <= inner.height;
+}
+
+// The size for a picture whose thousandths size, reduced, overhangs the inner area: the side
+// that limits the picture fills the inner side, the other one keeps the proportions. A sliver
+// that reduced still shows keeps one pixel, so that it does not vanish here.
+Size ExactFit(Size picture, Size inner, Size reduced) {
+    // The two unrounded ratios, multiplied out; rounded ones can tie where these differ.
+    const std::int64_t byWidth = std::int64_t(picture.width) * inner.height;
+    const std::int64_t byHeight = std::int64_t(picture.height) * inner.width;
+    if (byWidth >= byHeight) {
+        const int height = Scaled(picture.height, inner.width, picture.width);
+        return {inner.width, std::max(height, std::min(reduced.height, 1))};
+    }
+    const int width = Scaled(picture.width, inner.height, picture.height);
+    return {std::max(width, std::min(reduced.width, 1)), inner.height};
 }
 
 // trunc(origin + (inner - fit) / 2); integer division truncates toward zero as well.
@@ -42,7 +68,9 @@
     const std::int64_t rH = Ratio(picture.height, inner.height);
     if (rW == 0 && rH == 0) return picture;
     const std::int64_t ratio = rW >= rH ? rW : rH;
-    return {Reduced(picture.width, ratio), Reduced(picture.height, ratio)};
+    const Size reduced = {Reduced(picture.width, ratio), Reduced(picture.height, ratio)};
+    // The thousandths decide wherever they can; only an overhang is worked out exactly.
+    return FitsWithin(reduced, inner) ? reduced : ExactFit(picture, inner, reduced);
 }
 
 Placement PlacePicture(std::int32_t drawMode, Size picture, Size control) {
@@ -58,6 +86,7 @@
         p.dest = inner;
         break;
     case kDrawFitted: {
+        // Never larger than the inner area, so the centred rectangle keeps off the margins.
         const Size fit = FitSize(picture, {inner.width, inner.height});
         p.dest = {Centred(inner.x, inner.width, fit.width), Centred(inner.y, inner.height, fit.height), fit.width,
                   fit.height};
